When a test of the outside film index fails, its output often doesn't say why. The service's requests, the page's status and the message bars are lost once the program closes. Checks inside loops don't say which fault, row or link broke them. The film and series details tests read the first hit even when the search found none, which can bring down the run. A failed test should report the state of its visit, loop failures should name their case, and a missing hit should be an ordinary, readable failure. Passing runs should stay as quiet as now.

These tests run a controller against a live development service, so the cause of a failure usually lies outside the line that failed. A comparison that sees the wrong status could come from a refused call, a call that was never sent, or an answer that was misread. The output only has the two compared values, and `cleanup()` then clears the faults, drops the testers and closes the program. By the time anyone reads the result, everything that would explain it is gone.

A second weakness sits in the two details tests. After searching for "iron" or "quiet" they call `drovane()->results()->records().first()` directly. `records()` returns a `QList`, and `first()` on an empty one is an assertion in a debug build and undefined behaviour otherwise. A search that finds nothing therefore doesn't fail one test: it can end the whole process, and the tests after it never run.

The third weakness is in the loops. The search test goes through `http_500` and `not_json` with one `QCOMPARE` that never mentions the fault, the series test checks each row without saying which one it was on, and the link test only looks at the player and the opened addresses after all its links have been tried. In each case the reader learns that something in the set is wrong and has to find out what by hand.

For the lost context, the natural place is `cleanup()`. Qt Test calls it after a failed test too, as its own comment says, and `QTest::currentTestFailed()` is meant to be asked there. One call covers every test in the class, and a passing test prints nothing extra. The alternative is a descriptive message on each check that waits for a request line, but that would touch many call sites and still leave the status and bar comparisons unexplained.

The order inside `cleanup()` matters. `faults({})` releases answers that were being held back, and its admin call runs an event loop, so the controller can move on while the faults are being cleared. A report printed afterwards could show a search box where the test actually saw the waiting state. I therefore report first and clear second; the rest of the cleanup keeps its order.

The report has three parts: the controller's status, flags and hit titles, the message bars, and the request lines the service logged. The status comes out by name because `StatusDrovanePage` is registered with `Q_ENUM`, which `QDebug` understands. The bars come from the fixture, which keeps them as "title | text" in the order shown.

The service lives through the whole run, so its log also holds the lines of earlier tests, and printing all of it would bury the useful ones. I remember the position at the start of `init()`, before the program opens, so the calls made while opening are included when the opening itself goes wrong. `requestLog()` splits the file at newlines, which leaves an empty last piece. With 40 complete lines there are 41 pieces, so the stored index is 40, and that is where the next line will appear. An empty log gives one piece and index 0.

One limit deserves a comment in the code. The log has a request only once it has been answered, whereas the count behind `membershipCalls()` rises on arrival. A call held back by a fault at the moment of failure is therefore missing from the report. That absence is informative as long as the reader knows about it, so I state it next to the code that prints the lines.

The report must not crash in its turn. Asking the fixture for a controller dereferences its shell, which may not exist if opening went wrong, and a test may already have left the route. The results tester is made only after a visit has found its controller and is dropped in every cleanup, so its presence shows that the shell is there. After the route is left, the lookup should probably give a null pointer, since the fixture describes it as finding the controller of a route on the stack. In both cases the report says that the route is not open.

For the missing hit, both details tests perform the same two steps, so a small helper that searches, checks for a hit and then shows its details serves both. Suppose the search for "quiet" comes back empty. Today `first()` runs on the empty list and the outcome is an assertion or worse. With the helper the test fails with the message `no hit for "quiet"` and no details are requested.

A failed `QVERIFY2` inside a helper returns from the helper only, so the caller has to notice it. The film test already checks `detailsOpen()` as its next step and stops there. The series test has no such check, and its first one, `!details->isMovie()`, passes on details that never arrived, because `isMovie` defaults to false. I add the `detailsOpen()` check to it, which fits the controller's contract that showing details opens the sheet and a failed call leaves it closed.

The series loop has another gap: with no rows it checks nothing and passes. The season titles alone don't prove that there are links, so I require at least one row before the loop. That agrees with the test's later step, which treats row 0 as existing. When a row is wrongly bookmarkable, the message gives its number and the link's text, and `linkAt(row)` is safe to dereference there because the loop stays inside `rowCount()`.

In the link test, both checks move inside the loop, after the two calls. Suppose `file:///etc/passwd` were wrongly handed to the system. Today `QVERIFY(opened.isEmpty())` fails after the loop without naming an address. Afterwards the failure reads `opened file:///etc/passwd`, and the remaining link isn't tried. Nothing is loosened, since the last pass checks the same state as before. The search loop gets the same treatment: its message names the fault and lists the titles found, and the equality it demands is unchanged.

None of this asks anything new of the program beyond what the header and the existing checks already promise. What should be pinned down is that a search without hits ends as a readable failure and that a series with no rows can't pass. The report itself is best checked by hand, by breaking an expected value for a moment and reading the output, because a test that has to fail in order to exercise it has no place in this run.

@@ -12,6 +12,7 @@
 #include "screens/drovane/drovane_controller.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -100,6 +101,44 @@
     // Counts calls on arrival, even while their answer is held back, whereas the log has them only
     // once answered. The total covers the whole run, so compare it with an earlier reading.
     qint64 membershipCalls() { return m_service.requestCount(QStringLiteral("/api/getDrovaneInfo")); }
+    // Searches and opens the details of the first hit. A search without a hit fails here with its
+    // text, instead of reading the first record of an empty list. The failure returns from this
+    // helper only, so callers check detailsOpen() before they read the details.
+    void showFirstHit(const QString& text)
+    {
+        search(text);
+        const QList<DrovaneResult>& hits = drovane()->results()->records();
+        QVERIFY2(!hits.isEmpty(), qPrintable(QStringLiteral("no hit for \"%1\"").arg(text)));
+        showDetails(hits.first().id);
+    }
+
+    // Where in the service's log the lines of the current test begin.
+    qsizetype m_logStart = 0;
+
+    // Prints what a failed check does not say by itself: how far the visit had come, what the
+    // user was told and what the service was asked.
+    void reportVisit()
+    {
+        // The tester exists only once a visit has found its controller, so the shell is open when
+        // it is set. A test may have left the route since.
+        const DrovaneController* page = m_resultsTester ? drovane() : nullptr;
+        if (page) {
+            qInfo().noquote() << "status:" << page->status() << "searching:" << page->searching()
+                              << "loading details:" << page->loadingDetails()
+                              << "details open:" << page->detailsOpen();
+            qInfo().noquote() << "hits:" << hitTitles().join(QStringLiteral(", "));
+        } else {
+            qInfo().noquote() << "the /drovane route is not open";
+        }
+        for (const QString& bar : m_core.bars())
+            qInfo().noquote() << "message bar:" << bar;
+        // A request whose answer is still held back has no line yet, so it is missing here.
+        const QList<QByteArray> lines = m_service.requestLog().mid(m_logStart);
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                qInfo().noquote() << "request:" << line;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -110,6 +149,9 @@
 
     void init()
     {
+        // The log ends with a newline, so its last piece is empty and the next line takes that
+        // place. Read before the program opens, so that the calls of a failed opening count too.
+        m_logStart = m_service.requestLog().size() - 1;
         kinelo::test::openAtHome(m_core, m_service);
     }
 
@@ -117,6 +159,10 @@
     // not reach the next test.
     void cleanup()
     {
+        // Reported before the faults are cleared, because clearing them releases held answers and
+        // the controller may then move on from the state the test failed in.
+        if (QTest::currentTestFailed())
+            reportVisit();
         faults({});
         m_resultsTester.reset();
         m_savedTester.reset();
@@ -223,7 +269,9 @@
         for (const char* fault : {"http_500", "not_json"}) {
             faults({{fault, QJsonObject{{"path", "/drovane/search"}}}});
             search(QStringLiteral("glass"));
-            QCOMPARE(hitTitles(), lights);
+            QVERIFY2(hitTitles() == lights,
+                     qPrintable(QStringLiteral("after %1 the hits are: %2")
+                                    .arg(QString::fromLatin1(fault), hitTitles().join(QStringLiteral(", ")))));
         }
         faults({});
         // Checked before the empty search, so that the single bar expected below can only come
@@ -258,8 +306,7 @@
     void aFilmsDetailsHaveOneSectionWithBookmarks()
     {
         enterAsMember();
-        search(QStringLiteral("iron"));
-        showDetails(drovane()->results()->records().first().id);
+        showFirstHit(QStringLiteral("iron"));
         QVERIFY(drovane()->detailsOpen());
         const DrovaneDetailsModel* details = drovane()->details();
         QCOMPARE(details->title(), "Iron Valley");
@@ -274,13 +321,19 @@
     void aSeriesHasASectionPerSeasonAndNoBookmarks()
     {
         enterAsMember();
-        search(QStringLiteral("quiet"));
-        showDetails(drovane()->results()->records().first().id);
+        showFirstHit(QStringLiteral("quiet"));
+        // Details that never came are no film's either, so the open sheet is checked first.
+        QVERIFY(drovane()->detailsOpen());
         const DrovaneDetailsModel* details = drovane()->details();
         QVERIFY(!details->isMovie());
         QCOMPARE(details->sectionTitles(), (QStringList{"Season 1", "Season 2"}));
-        for (int row = 0; row < details->rowCount(); ++row)
-            QVERIFY(!details->data(details->index(row), DrovaneDetailsModel::BookmarkableRole).toBool());
+        // Without rows the loop would check nothing and pass.
+        QVERIFY(details->rowCount() > 0);
+        for (int row = 0; row < details->rowCount(); ++row) {
+            const QString text = details->linkAt(row)->text();
+            QVERIFY2(!details->data(details->index(row), DrovaneDetailsModel::BookmarkableRole).toBool(),
+                     qPrintable(QStringLiteral("row %1 has a bookmark: %2").arg(row).arg(text)));
+        }
         // Row 0 exists but is not bookmarkable. The call itself must refuse it, whatever a view
         // offers, and the store stays empty.
         drovane()->saveLink(0);
@@ -357,9 +410,10 @@
                                     QStringLiteral("tg://resolve?domain=x")}) {
             drovane()->playDrovaneLink(link);
             drovane()->openLink(link);
+            // Checked for each link, so that a failure names the one that got through.
+            QVERIFY2(!drovane()->player(), qPrintable(QStringLiteral("played %1").arg(link)));
+            QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened %1").arg(link)));
         }
-        QVERIFY(!drovane()->player());
-        QVERIFY(opened.isEmpty());
         // value(0) yields an empty string when there is no bar, so a missing message fails the
         // compare instead of reading past the end.
         QCOMPARE(m_core.bars().value(0), "خطایی رخ داد | نمیتوان لینک را باز کرد!");
